The avatar widget tests repeat their set-up and sampling code. Each test that needs a photo spells out the address, the scripted PNG answer and the wait for the photo, and most pixel checks repeat the same grab-and-sample chain. Two tests also rely on pairs of avatars being configured alike, yet write the options out twice, so a later change to one copy could quietly undermine the comparison. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same colours, coordinates and expected values.

The repetition is easiest to see in the three tests that show a photo. Each one builds an address with url(), scripts a GET route for the same path with a 200 answer of type image/png, and then waits with spinUntil on a lambda that asks showsPhoto(). Only the path, the colour and the avatar variable differ, but the reader has to compare three long lines to find that out.

The path is the weak point of that arrangement. In the first test "/files/p.png" is written in the url() call, in the route and again in the warmProvider call. If someone renames it in only the url() call or only the route, the avatar asks for an address that has no scripted answer, and the failure appears as a photo that does not arrive. A single helper that scripts the path and returns the matching address rules out that mismatch for the avatar and its route.

I call that helper servePhoto and put it in the fixture in place of url(). It needs fake_, so it cannot stay a free function like avatarPng. With the helper there, avatarPng has no reason to exist on its own: its width and height parameters default to 120, and none of the three photo tests passes other values. I fold the 120 by 120 picture into servePhoto and move the comment about the flat colour along with it, because that comment explains why one sampled pixel is enough.

The wait becomes photoArrives, which returns the bool from spinUntil. I considered putting the ASSERT_TRUE inside the helper, but a fatal assertion in a helper only returns from the helper, and the test would carry on and sample an avatar that has no photo. It also cannot be used in a function that returns a value. With a bool result, the ASSERT_TRUE stays in the test body, so a missing photo still stops the test there, and the failure points at the test's own line.

I also considered one helper that creates an avatar and waits for its photo. It would suit the first two photo tests, but in the minimal-style test both avatars are created before the wait, and only photoOnly is waited for. Merging creation and waiting would either change that order or need a second variant, so I keep the two steps apart.

The next repetition is grabbed(w).pixelColor(x, y). It turns into pixelAt(w, point), which takes a QPoint so that the presence test can go on passing its named dot position, while the other tests pass a braced pair such as {20, 20}. The comma inside the braces is harmless in EXPECT_EQ, because the parentheses of the pixelAt call protect it from the macro's argument splitting.

The deleted-account test should not use pixelAt. It takes one QImage from grabbed(gone) and reads the centre from it, and I want its samples to keep coming from one picture. I leave that line alone and say in the comment on pixelAt that samples which must share a picture are read from one grabbed() image. In that test only the route, the address and the wait get shorter.

The pairs of avatars deserve more than shorter lines. In the cache test, the comment on the second view says it has the same size as the first, but the two option lists are typed separately. If someone changed the size of one to 60, decodeTargetPx would raise it to another bucket than the 56 that 40 gets, and the second view would probably no longer find a warm picture. With one const options object passed to avatar() twice, the two views are the same by construction. Since avatar() takes the options by value, the second call still gets the full set.

The minimal-style test has the same problem in a sharper form. Its comment claims that photoOnly and minimal differ only in minimalAllowed, and the conclusion about the kept photo rests on that claim. I build one options object with minimalAllowed set to false, create photoOnly from it, set the flag to true and create minimal. The default of minimalAllowed in UnifiedAvatarOptions is true, so minimal gets exactly the value it has today. I keep photoOnly first so that the avatars are created in the same order.

Two checks also compare a sampled pixel with the background that MinimalAvatarColors::forSeed gives for Brightness::light. One uses the name as the seed, the other uses "self-note". A small static monogramFill(seed) names that value and removes the local pair, whose foreground no check reads. For the person I pass options.name, so the expected colour follows the name that the avatar was really given.

Take the first test as an example. Today url("/files/p.png") gives the fake server's origin followed by /files/p.png, the route answers with a red 120 by 120 PNG, and the pixel at (20, 20) is expected to be QColor(Qt::red). With servePhoto("/files/p.png", Qt::red) the returned string is the same origin plus the same path, the answer is the same status, picture and content type, and pixelAt(first, {20, 20}) reads the same pixel. The warmProvider call receives options.avatarUrl, which is that same string, so the expected count of one request still applies to one address.

The uploading overlays show that the sampling keeps its meaning too. Today the test compares (3, 3) on the circle with (3, 3) on the rounded box and expects a difference, then compares (20, 20) on the circle with (20, 3) on the box and expects equality. Under pixelAt the four points are the same, and each call still takes its own grab. The note avatar keeps its rgb() comparison against surfaceMuted(), because the alpha channel is left out there on purpose.

There are a few details to watch. The designated initialisers have to follow the declaration order of UnifiedAvatarOptions, so avatarUrl comes before minimalAllowed. The route must be scripted before an avatar asks for its photo. In the deleted-account test servePhoto runs inside the argument of avatar(), so it finishes before the widget is constructed, and in the other two tests it runs while the options object is being initialised. The comment about real-time requests moves to photoArrives, where it covers all three waits.

No new test case is needed, because the purpose is that the present checks keep their strength. What they should go on pinning is the single request per address, the grey centre with the badge on deleted accounts, the photo that survives the minimal style only where minimalAllowed is false, and the dot colours after each presence event. In review I would check that the assertions match one to one before and after, with the same coordinates and expected colours, and then run the whole test file, since the helpers are shared by several tests.

@@ -37,12 +37,6 @@
 // The fixture's override watches this provider, which holds the connection state at connected.
 const StateProvider<WsConnState> avatarTestConnection{"avatarTestConnection", WsConnState{WsConnStatus::connected}};
 
-// One flat colour makes a single sampled pixel enough to tell whether the photo was drawn.
-QByteArray avatarPng(QColor color, int w = 120, int h = 120)
-{
-    return testsupport::solidPng(w, h, color);
-}
-
 class UnifiedAvatarTest : public KitTest {
 protected:
     // The views listen to the scope, which goes before the window of the base fixture.
@@ -65,7 +59,27 @@
         scope_.read(presenceDispatcherProvider)->dispatch(e);
         QApplication::processEvents();
     }
-    QString url(const QString& path) const { return fake_.origin() + path; }
+    // Scripts a photo at the path and returns its address. The photo has one flat colour, so a
+    // single sampled pixel is enough to tell whether it was drawn.
+    QString servePhoto(const QString& path, QColor color)
+    {
+        fake_.route("GET", path).reply(FakeResponse::status(200, testsupport::solidPng(120, 120, color), "image/png"));
+        return fake_.origin() + path;
+    }
+    // The request runs in real time against the fake server, so the event loop has to turn until
+    // the photo arrives.
+    bool photoArrives(const UnifiedAvatar* view)
+    {
+        return spinUntil([view] { return view->showsPhoto(); });
+    }
+    // One widget pixel of a fresh picture. Samples that must share a picture are read from one
+    // grabbed() image instead.
+    QColor pixelAt(QWidget* w, QPoint at) { return grabbed(w).pixelColor(at); }
+    // The background of the light monogram pair that belongs to the seed.
+    static QColor monogramFill(const QString& seed)
+    {
+        return MinimalAvatarColors::forSeed(seed, Brightness::light).background;
+    }
     UnifiedAvatar* avatar(UnifiedAvatarOptions options) { return add(new UnifiedAvatar(scope_, std::move(options))); }
 
     // Order matters: the cache is built on a path inside dir_, and the overrides read both.
@@ -118,19 +132,17 @@
 
 TEST_F(UnifiedAvatarTest, OneRequestPerAddressAndWarmViewsShowThePhotoAtOnce)
 {
-    const QString addrP = url("/files/p.png");
-    fake_.route("GET", "/files/p.png").reply(FakeResponse::status(200, avatarPng(Qt::red), "image/png"));
-    auto* first = avatar({.name = "Ada", .size = 40, .avatarUrl = addrP});
-    // The request runs in real time against the fake server, so the event loop has to turn until
-    // the photo arrives.
-    ASSERT_TRUE(spinUntil([&] { return first->showsPhoto(); }));
-    EXPECT_EQ(grabbed(first).pixelColor(20, 20), QColor(Qt::red));
+    // Both views get these options, so they ask for the same address at the same size.
+    const UnifiedAvatarOptions options{.name = "Ada", .size = 40, .avatarUrl = servePhoto("/files/p.png", Qt::red)};
+    auto* first = avatar(options);
+    ASSERT_TRUE(photoArrives(first));
+    EXPECT_EQ(pixelAt(first, {20, 20}), QColor(Qt::red));
 
     // A later view of the same size paints the photo in its first frame: no loading, no fade.
-    auto* second = avatar({.name = "Ada", .size = 40, .avatarUrl = addrP});
+    auto* second = avatar(options);
     EXPECT_TRUE(second->showsPhoto());
     // The prefetch reads the same cache.
-    UnifiedAvatar::warmProvider(*cache_, url("/files/p.png"));
+    UnifiedAvatar::warmProvider(*cache_, options.avatarUrl);
     // Gives a second request time to reach the server; counting at once could miss it.
     processEvents(20);
     EXPECT_EQ(fake_.requests("GET", "/files/p.png").size(), 1u);
@@ -138,13 +150,11 @@
 
 TEST_F(UnifiedAvatarTest, DeletedAccountIsGreyWithTheMinusBadgeAndNoDot)
 {
-    const QString addrR = url("/files/r.png");
-    fake_.route("GET", "/files/r.png").reply(FakeResponse::status(200, avatarPng(QColor(200, 30, 30)), "image/png"));
     // A presence user is set on purpose: the missing dot below must come from gone, not from a
     // missing id.
     auto* gone = avatar({.name = "Bo", .size = 60, .presenceUserId = "u1",
-                                                .avatarUrl = addrR, .gone = true});
-    ASSERT_TRUE(spinUntil([&] { return gone->showsPhoto(); }));
+                         .avatarUrl = servePhoto("/files/r.png", QColor(200, 30, 30)), .gone = true});
+    ASSERT_TRUE(photoArrives(gone));
     const QImage image = grabbed(gone);
     const QColor centre = image.pixelColor(30, 30);
     // Equal channels mean grey. The photo itself is (200, 30, 30), so painting it unchanged would
@@ -165,15 +175,15 @@
     auto* person = avatar({.name = "", .size = 48});
     EXPECT_EQ(person->accessibleText(), "Avatar");
 
-    const QString addrG = url("/files/g.png");
-    fake_.route("GET", "/files/g.png").reply(FakeResponse::status(200, avatarPng(Qt::green), "image/png"));
-    // This avatar and the next differ only in minimalAllowed, so that option alone explains why
-    // one keeps its photo.
-    auto* photoOnly = avatar({.name = "王小明", .size = 40, .avatarUrl = addrG,
-                                                     .minimalAllowed = false});
-    auto* minimal = avatar({.name = "王小明", .size = 40, .avatarUrl = addrG});
+    // The two avatars share these options and differ only in minimalAllowed, so that option alone
+    // explains why one keeps its photo.
+    UnifiedAvatarOptions options{.name = "王小明", .size = 40, .avatarUrl = servePhoto("/files/g.png", Qt::green),
+                                 .minimalAllowed = false};
+    auto* photoOnly = avatar(options);
+    options.minimalAllowed = true;
+    auto* minimal = avatar(options);
     // The photo must be up before the style changes, or keeping it would prove nothing.
-    ASSERT_TRUE(spinUntil([&] { return photoOnly->showsPhoto(); }));
+    ASSERT_TRUE(photoArrives(photoOnly));
     setMinimal(true);
     QApplication::processEvents();
     EXPECT_TRUE(photoOnly->showsPhoto());
@@ -181,10 +191,9 @@
     EXPECT_FALSE(minimal->showsPhoto());
     EXPECT_EQ(minimalMonogramGlyph(minimal->options().name), "明");
     // The monogram's background is the pair of the name.
-    const MonogramColors pair = MinimalAvatarColors::forSeed("王小明", Brightness::light);
     // At half height and 6 px from the left, the sample is inside the 40 px circle but clear of
     // the glyph in the middle.
-    EXPECT_EQ(grabbed(minimal).pixelColor(6, 20), pair.background);
+    EXPECT_EQ(pixelAt(minimal, {6, 20}), monogramFill(options.name));
 }
 
 TEST_F(UnifiedAvatarTest, TheDotFollowsPresenceEvents)
@@ -193,12 +202,12 @@
     const QPoint dot(100 - 11, 100 - 11);
     const AppPalette& pal = AppPalette::light();
     // A user with no presence event yet is painted as offline.
-    EXPECT_EQ(grabbed(dotted).pixelColor(dot), pal.textTertiary());
+    EXPECT_EQ(pixelAt(dotted, dot), pal.textTertiary());
     presence("u7", true);
     EXPECT_EQ(dotted->paintState().online, true);
-    EXPECT_EQ(grabbed(dotted).pixelColor(dot), pal.accent());
+    EXPECT_EQ(pixelAt(dotted, dot), pal.accent());
     presence("u7", false);
-    EXPECT_EQ(grabbed(dotted).pixelColor(dot), pal.textTertiary());
+    EXPECT_EQ(pixelAt(dotted, dot), pal.textTertiary());
 }
 
 TEST_F(UnifiedAvatarTest, PresenceTextAndTheSmallPieces)
@@ -213,23 +222,23 @@
     EXPECT_TRUE(circle->round());
     EXPECT_FALSE(rounded->round());
     // The circle leaves its corners to the page; the rounded box covers them.
-    EXPECT_NE(grabbed(circle).pixelColor(3, 3), grabbed(rounded).pixelColor(3, 3));
+    EXPECT_NE(pixelAt(circle, {3, 3}), pixelAt(rounded, {3, 3}));
     // The middle of the circle and the top middle of the rounded box are both covered, so they
     // show the same colour.
-    EXPECT_EQ(grabbed(circle).pixelColor(20, 20), grabbed(rounded).pixelColor(20, 3));
+    EXPECT_EQ(pixelAt(circle, {20, 20}), pixelAt(rounded, {20, 3}));
 
     auto* badge = add(new AgentBadge("Agent"));
     EXPECT_EQ(badge->sizeHint().width(), QFontMetrics(kitFont(AppTextStyles::labelSmall(), 500)).horizontalAdvance("Agent") + 10);
     // The text takes all but 10 px of the width, so x 2 falls in the padding and shows the bare
     // background.
-    EXPECT_EQ(grabbed(badge).pixelColor(2, badge->height() / 2), AppPalette::light().accentSoft());
+    EXPECT_EQ(pixelAt(badge, {2, badge->height() / 2}), AppPalette::light().accentSoft());
 
     auto* note = add(new SelfNoteAvatar(scope_, 40));
     // rgb() leaves alpha out of the comparison.
-    EXPECT_EQ(grabbed(note).pixelColor(4, 20).rgb(), AppPalette::light().surfaceMuted().rgb());
+    EXPECT_EQ(pixelAt(note, {4, 20}).rgb(), AppPalette::light().surfaceMuted().rgb());
     setMinimal(true);
     // The note's colours come from a fixed seed, not from a user's name.
-    EXPECT_EQ(grabbed(note).pixelColor(4, 20), MinimalAvatarColors::forSeed("self-note", Brightness::light).background);
+    EXPECT_EQ(pixelAt(note, {4, 20}), monogramFill("self-note"));
 }
 
 } // namespace
